Soft breaks in very long lines can still fall inside what a reader sees as one character. A kanji is parted from a variation selector outside the BMP, an emoji from its skin tone, a halfwidth kana from its voiced mark. Flags, Korean syllables written in conjoining jamo and Indic conjuncts are cut in two. A joiner at the end of one load piece is also forgotten when the next begins. The layout then draws the halves apart. Soft breaks should keep these sequences together, including across load pieces, while ordinary text is cut where it is today.

splitsWell() decides whether a soft break may go before text[at], and it decides from single UTF-16 units. It refuses a low surrogate, U+200D, the range U+FE00 to U+FE0F, any unit right after U+200D, and the three mark categories. For everything else it returns true. That covers most marks inside the BMP, but it misses whatever needs a whole code point or the preceding character to be recognised.

The clearest case is a kanji with an ideographic variation selector, which is ordinary in Japanese names. Take U+845B followed by U+E0100, stored as the units 845B, DB40, DD00, and ask about position 1. The present code looks at DB40, a high surrogate, whose category is none of the three mark categories, so the answer is true and the selector may be cut off its kanji. Once the pair is read as U+E0100, its category is Mark_NonSpacing and the answer becomes false. Position 2 is a low surrogate and is refused in both cases.

So the first thing I need is to read code points. One small helper returns the character that starts at a position, and another returns the one that ends before it. An unpaired surrogate stands for itself, so malformed text never reads past either end. The early refusal of a low surrogate stays first, which means a lone low surrogate is still refused as it is now.

Some followers are not marks by category at all. The emoji modifiers U+1F3FB to U+1F3FF are symbols, the tag characters U+E0020 to U+E007F are format characters, and the halfwidth voiced marks U+FF9E and U+FF9F are modifier letters. U+200C is also a format character, and it belongs with what it follows. I name these explicitly next to the existing checks for U+200D and the variation selectors, and leave the real marks to QChar::category().

Other sequences depend on both neighbours. Korean text in decomposed form spells a syllable as a lead, a vowel and perhaps a trail, and all of them are letters, so the category check lets a break fall between them. I classify the conjoining jamo and the precomposed syllables, and refuse a break only where the two neighbours combine. Two precomposed syllables in a row do not combine, so normal Korean text is cut exactly as before.

Indic conjuncts need a similar rule. The virama itself is a mark and already stays with its consonant, but the consonant after it can be cut away, and the layout then shows a visible virama instead of the joined form. Viramas have canonical combining class 9, which QChar::combiningClass() reports, so I refuse a break between such a character and a following letter. A space or punctuation after a virama remains a valid place.

Flags are pairs of regional indicators, so the answer depends on how many indicators stand before the position. Take four indicators in a row, eight units. At position 2 the present code sees a high surrogate and says true, which splits the first flag. The new rule finds one indicator before it, two units, which is not a multiple of four, and says false. At position 4 it finds two indicators and says true, between the flags.

Counting back without a limit would make a line of nothing but indicators quadratic, so I stop after kPieceChars units. That is 300 units, or 150 indicators, an even number. In the walk that cutsIn makes, the next candidate lies kPieceChars after the last cut, so if that cut fell between two flags, a count that reaches the limit gives the right answer. A caller that asks about an arbitrary position deep inside a longer run may get the wrong parity, which I accept for the bounded cost.

Better rules in splitsWell() are not enough on their own, because line() hides the context. It passes cutsIn a view of only the characters of this load piece. A cut that would fall at the end of a piece waits for the next one, and the next piece may then ask about position 0 of its own view. The check for a preceding U+200D is guarded by at > 0, so there it sees nothing.

Suppose a piece ends in U+200D with m_chars at 300, and the next one starts with the emoji that the joiner connects. The first candidate is qMax(0, 300 - 300), which is 0. splitsWell() finds no previous character and the emoji's high surrogate is harmless, so the present code cuts between the joiner and the emoji. The same loss would defeat the flag, jamo and virama rules at that position.

The remedy is to have line() work in positions of `all`. I pass cutsIn the text up to `end` and begin at start plus the same offset as today, so the candidates are the same characters as before but each one can see what precedes it. The view still stops at `end`, so a cut at the very end of a piece continues to wait. A view copies nothing, so handing over the longer text costs nothing. With everything in positions of `all`, the separate `text` view in line() has no purpose, and its length becomes a plain number.

I considered QTextBoundaryFinder, which knows grapheme boundaries. It analyses the string it is given, so I would have to choose a window around every candidate, and a window could itself begin in the middle of a flag. Its answers also vary with the Unicode tables of the Qt version, and the present refusal after U+200D is broader than its rule, so I would need my own checks anyway. Moving the piece ends instead would not help, since a piece end is not a soft break.

The signatures stay as they are, and every position that is refused today is still refused. The only difference for callers is that some positions answer false where they answered true, and some loads put a soft break a little later. The text itself does not change, only where it is divided. A line consisting entirely of characters that combine, such as thousands of lead jamo, can now go without a cut, as a line of nothing but combining marks already does.

Tests should pin splitsWell() for each sequence, both inside it and right after it: the kanji with its selector, an emoji with a skin tone, a halfwidth kana with U+FF9E, a lead, vowel and trail, a virama before a letter and before a space, and four regional indicators. A further test should convert a line longer than kLongLine in two pieces, with the boundary after U+200D and exactly where a cut is due, and check that no soft break lands there. Plain text should keep a cut every 300 characters.

@@ -5,20 +5,114 @@
 
 namespace qm::blocks {
 
+namespace {
+
+// The canonical combining class of the viramas, which join the consonants
+// of the Indic scripts.
+constexpr unsigned char kViramaClass = 9;
+
+// The character that starts at text[at]. Half of a surrogate pair without
+// the other half stands for itself, here and below.
+char32_t characterAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
+// The character that ends before text[at], 0 at the start of the text.
+char32_t characterBefore(QStringView text, qsizetype at) {
+  if (at == 0)
+    return 0;
+  const QChar c = text[at - 1];
+  if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[at - 2], c);
+  return c.unicode();
+}
+
+// Whether `c` belongs to the character before it, whatever that is.
+bool belongsToPrevious(char32_t c) {
+  // The joiners, and the halfwidth voiced marks of kana, which are letters.
+  if (c == 0x200C || c == 0x200D || c == 0xFF9E || c == 0xFF9F)
+    return true;
+  // Variation selectors, the skin tones of emoji, the tags of flags.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+      (c >= 0xE0020 && c <= 0xE007F))
+    return true;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+// What a character is in a Korean syllable; an open syllable has no trail.
+enum class Hangul { None, Lead, Vowel, Trail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+    return Hangul::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+    return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+    return Hangul::Trail;
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  return Hangul::None;
+}
+
+// Whether `before` and `c` are drawn as parts of one Korean syllable.
+bool splitsSyllable(char32_t before, char32_t c) {
+  const Hangul next = hangulOf(c);
+  switch (hangulOf(before)) {
+  case Hangul::Lead:
+    return next != Hangul::None && next != Hangul::Trail;
+  case Hangul::Vowel:
+  case Hangul::OpenSyllable:
+    return next == Hangul::Vowel || next == Hangul::Trail;
+  case Hangul::Trail:
+  case Hangul::ClosedSyllable:
+    return next == Hangul::Trail;
+  case Hangul::None:
+    break;
+  }
+  return false;
+}
+
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text[at] is the second half of a flag, a pair of regional
+// indicators of two units each. A look at kPieceChars units back at most, as
+// far as the last cut, so that a line of flags does not cost its square.
+bool splitsFlag(QStringView text, qsizetype at) {
+  if (!isRegionalIndicator(characterAt(text, at)))
+    return false;
+  const qsizetype stop = qMax<qsizetype>(0, at - kPieceChars);
+  qsizetype from = at;
+  while (from > stop && isRegionalIndicator(characterBefore(text, from)))
+    from -= 2;
+  return (at - from) % 4 != 0;
+}
+
+} // namespace
+
 bool breaksBlock(char16_t c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
 }
 
 bool splitsWell(QStringView text, qsizetype at) {
-  const QChar c = text[at];
-  if (c.isLowSurrogate() || c.unicode() == 0x200D ||
-      (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F))
-    return false;
-  if (at > 0 && text[at - 1].unicode() == 0x200D)
-    return false;
-  const QChar::Category category = c.category();
-  return category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-         category != QChar::Mark_Enclosing;
+  if (text[at].isLowSurrogate())
+    return false;
+  const char32_t c = characterAt(text, at);
+  if (belongsToPrevious(c))
+    return false;
+  const char32_t before = characterBefore(text, at);
+  if (before == 0x200D)
+    return false;
+  // A virama joins its consonant to the next one.
+  if (QChar::combiningClass(before) == kViramaClass && QChar::isLetter(c))
+    return false;
+  return !splitsSyllable(before, c) && !splitsFlag(text, at);
 }
 
 qsizetype pieceEnd(const QString& text, qsizetype from) {
@@ -100,29 +194,32 @@
 // The characters [start, end) of a line, the whole rest of it when
 // `complete`.
 void LoadedBlocks::line(QStringView all, qsizetype start, qsizetype end, bool complete) {
-  QStringView text = all.mid(start, end - start);
+  const qsizetype size = end - start;
   if (!m_lineKnown) {
-    qsizetype length = m_lineChars + text.size();
+    qsizetype length = m_lineChars + size;
     for (qsizetype j = end;
          !complete && j < all.size() && length <= kLongLine && !breaksBlock(all[j].unicode()); ++j)
       ++length;
     m_long = length > kLongLine;
     m_lineKnown = true;
   }
-  m_lineChars += text.size();
+  m_lineChars += size;
   if (!m_long) {
-    append(text);
+    append(all.mid(start, size));
     return;
   }
   // A cut that would fall at the end of this piece waits for the next one,
   // which may start with a mark that must stay with the character before.
-  qsizetype done = 0;
-  cutsIn(text, qMax<qsizetype>(0, kPieceChars - m_chars), [&](qsizetype at) {
-    append(text.mid(done, at - done));
+  // The positions are those of `all`, so that a cut at the start of a piece
+  // still sees the characters that the piece before ended with.
+  qsizetype done = start;
+  const qsizetype first = start + qMax<qsizetype>(0, kPieceChars - m_chars);
+  cutsIn(all.left(end), first, [&](qsizetype at) {
+    append(all.mid(done, at - done));
     done = at;
     softBreak();
   });
-  append(text.mid(done));
+  append(all.mid(done, end - done));
 }
 
 void LoadedBlocks::append(QStringView text) {
